Running mkbitmaps with wrong arguments prints only a bare synopsis. Explain there what BITMAPS_DIR, CONFIG_FILE and --png DIR mean, including which PNG files appear and that an existing design file is replaced. Bring the file's opening comment about --png in line with that.

When the argument check in main fails, the program prints one line, `usage: mkbitmaps BITMAPS_DIR CONFIG_FILE [--png DIR]`, and returns 2. That line gives the order of the arguments but not their meaning. It does not say that CONFIG_FILE is an output, although the name can easily be read as a configuration to load, and a user who guesses wrong could overwrite a file. The opening comment is also thin: it describes `--png` as writing copies for looking at the results, and mentions neither the enlarged copies nor the sample boards.

I put the explanation into the existing usage message and do not add a separate help option. A call such as `mkbitmaps --help` has an `argc` of 2, so it already fails the check and gets this message. A new option would need its own branch and exit code for the same text. One `fprintf` with adjacent string literals is enough, and since the text contains no percent sign, it is safe as a format string. The opening comment gets only the two missing kinds of PNG file, because the details belong where the user meets them.

For `mkbitmaps out`, the present code prints the synopsis on stderr and returns 2. With the new text the first line, the stream and the exit code are the same, and the explanation follows after a blank line. `mkbitmaps out design.dat --png`, where the folder is forgotten, has an `argc` of 4 and gets the same output, which now says that `--png` takes a DIR. Valid calls do not reach the message at all.

The risk in such a text is that it drifts from the behaviour. The statements about created folders, the 64-pixel limit and the `x4_` and `preview_` prefixes have to be checked against the code that saves the files. A test should pin down the unchanged first line and exit code 2 for a call with too few arguments. Because `QGuiApplication` is constructed before the check, such a test probably needs Qt's offscreen platform on a machine without a display.

@@ -5,7 +5,8 @@
 //   mkbitmaps BITMAPS_DIR CONFIG_FILE [--png DIR]
 //
 // --png also writes true-colour PNG copies of the 8-bit results for looking
-// at them.
+// at them, with the small pictures a second time four times enlarged (x4_*),
+// and sample boards put together from the pictures (preview_*).
 
 #include <QDir>
 #include <QGuiApplication>
@@ -234,7 +235,17 @@
     // options Qt itself knows from argc and argv, so the arguments are checked afterwards.
     QGuiApplication app(argc, argv);
     if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--png")) {
-        std::fprintf(stderr, "usage: mkbitmaps BITMAPS_DIR CONFIG_FILE [--png DIR]\n");
+        std::fprintf(stderr,
+                     "usage: mkbitmaps BITMAPS_DIR CONFIG_FILE [--png DIR]\n"
+                     "\n"
+                     "Draws the pictures of the bitmaps folder and writes the design file that names them.\n"
+                     "\n"
+                     "  BITMAPS_DIR  folder for the 8-bit BMP files, created if missing\n"
+                     "  CONFIG_FILE  design file to write (CP932 text); an existing file is replaced\n"
+                     "  --png DIR    also write PNG files for looking at the results; DIR is created if missing\n"
+                     "                 NAME.png       copy of NAME.bmp\n"
+                     "                 x4_NAME.png    four times enlarged, for pictures up to 64 pixels high\n"
+                     "                 preview_*.png  sample boards put together from the pictures\n");
         // Exit code 2 stands for wrong usage, 1 for a failed run.
         return 2;
     }
